The debug spawn keys place one entity per press, always exactly at the pointer. Anyone who wants a cluster of turrets, marines or cacti to try out crowding or area damage has to move the mouse and press again for each one, and the spacing comes out uneven. While the left Alt key is held, the keypad keys for cacti, spawn nodes, the three buildings and marines should place a small, evenly spaced group around the pointer. Left Ctrl should still infest buildings, now the whole group. Without Alt these keys should behave as today, and the capture point key should stay single.

Each of these keys ends in one creation at one position. SpawnDebugEntity takes only a class name and reads the position itself from GetMouseWorldPos, and the marine key calls CreateMarine with the same pointer position. The only modifier that HandleDebugKey evaluates is left Ctrl. So a second entity needs a second key press, and if the mouse has not moved in between, it is created at exactly the spot of the first.

What I want is a second modifier that turns one press into a group, without disturbing what Ctrl already means. For the three buildings, Ctrl chooses between Infest and CompleteBuilding, so the two modifiers have to combine: Ctrl and Alt together should give a group of infested buildings.

Shift looks like the natural choice, but it works badly with the keypad. With NumLock on, Windows reports a release of Shift around a keypad key, so the modifier is probably gone by the time the key press arrives here. Left Alt does not have that problem. I take only the left key, through KMOD_LALT, in line with the existing rule that only the left Ctrl key counts. It also keeps AltGr out of the matter, since that is the right Alt key.

The shape of the group should not need tuning per class. Six circles around a seventh of the same size are a convenient case: in a regular hexagon, the distance between neighbouring corners equals the distance from the centre. One spacing therefore keeps the ring clear of the middle entity and of itself. If the spacing is twice the radius plus a small gap, no two members of equal size overlap, and the group has seven members.

The radius is known only once an entity exists, because it belongs to the entity and not to the class name. That suggests the order: create the first entity at the pointer, read its GetRadius, then derive the ring positions from it. The alternative is a table of distances per class name, which would have to be kept in step with the entity classes by hand. I assume that the constructor has set the radius by the time the creation call returns. If some class sets it later, the spacing shrinks to the gap alone, which is untidy but harmless for a debug key.

The method SpawnDebugEntity is declared in the class header with a class name as its only parameter, and I do not want to touch that declaration for a debug convenience. The creation itself can move into a file-local function that also takes a position. CGameWorldInput::WorldParts is a public struct, so such a function can receive m_parts from a member. SpawnDebugEntity then passes the mouse position on, and the capture point key keeps using it unchanged.

The marine key does not go through the entity factory but through IHumanForces::CreateMarine, so the group logic must not know how an entity is made. I let it take a callable that receives a position and returns the entity or null. The class-based keys pass one that calls the factory, and the marine key passes one that calls CreateMarine and AddEntity. The geometry then exists in one place, and a std::function is cheap enough for something that runs once per key press.

Take a turret with a radius of 2 as an example, and the pointer at (100, 50). Today the key creates one turret at (100, 50), whether or not Alt is held. With the new code the key alone still gives that one turret. With left Alt the spacing is 2 times 2 plus 1, which is 5. The ring then stands at (105, 50), about (102.5, 54.33), about (97.5, 54.33), (95, 50), about (97.5, 45.67) and about (102.5, 45.67). Any two neighbours have centres 5 units apart, so 1 unit of space remains between their edges.

With Ctrl and Alt together, the same seven positions are used and Infest(true) is called on each building. Today that combination infests a single turret, because only the Ctrl bit is examined. The loop over the group casts each member to IHumanBuilding and passes over one that is not a building, which matches how the present cast handles a null pointer or a foreign type.

Failure needs a clear rule. If the first creation returns null, the group is empty and nothing more is tried, so an unknown class asks the factory once, as it does now. If a later creation fails, that spot simply stays free and the rest of the ring goes on. The returned list holds only real entities, so the loops that set them up need no null check of their own.

I do not test whether a ring position is free or inside the map. The single spawn places its entity at the pointer without any such check, and a debug key that silently drops members would be harder to understand than one that puts a turret on a wall. WorldParts does offer isBuildSiteFree, but it answers for building placement and would be the wrong question for marines, cacti and spawn nodes.

The capture point key stays single on purpose. Its press hands the point to the aliens, and the contract says that TakeOverByAliens also tells the mutation manager that the marines lost a point. Seven of those from one press would probably push the mutations forward in a way nobody expects from a placement aid. I say so in the comment at that key, so that the exception does not look like an oversight.

For marines, the existing follow-up has to apply to each member: MoveTo with the marine's own GetPos, so that it settles idle where it stands. Using the pointer position instead would send the whole ring walking to the middle. The wording of the comment about a test marine saying nothing can stay, since MoveTo is an order of its own and is not acknowledged.

A test should pin down the plain case first: without Alt, each of these keys adds exactly one entity at the pointer. With KMOD_LALT it should find seven, one at the pointer and six at a distance of twice the radius plus 1. A further case with KMOD_LCTRL and KMOD_LALT should find every building of the group infested, and one with KMOD_LALT on the capture point key should still find a single point. KMOD_RALT should leave the count at one, which guards the choice of the left key.

@@ -47,6 +47,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,12 @@
 constexpr float kZoomGlideSpeed = 20.0f;
 // The shortcut box never grows beyond this many pixels.
 constexpr float kShortcutMaxWidth = 200.0f;
+// With the left Alt key held, a debug spawn key places a group: one entity at the pointer and this
+// many round it. Six equal circles round a seventh are as far from their neighbours as from the
+// middle one, so a single spacing keeps the whole group apart.
+constexpr int kDebugRingCount = 6;
+// The space left between the edges of neighbours in such a group, in world units.
+constexpr float kDebugGroupGap = 1.0f;
 // HideTooltips closes exactly these boxes, so a box that ShowTooltip can pick must be listed here
 // or it stays on screen.
 const char* const kTipGroups[] = {"rightTipGroup", "leftTipGroup", "topTipGroup", "topLeftTipGroup"};
@@ -64,6 +72,49 @@
     // A text shorter than the prefix compares unequal and does not throw, since position 0 is
     // valid even in an empty string.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Creates an entity of the class at the position and adds it to the world; null means the factory
+// made none.
+CEntity* SpawnEntityAt(CGameWorldInput::WorldParts& parts, const std::string& className,
+                       const vect2f& position)
+{
+    EntitySpawn spawn;
+    spawn.world = &parts.world;
+    spawn.position = position;
+    CEntity* entity = parts.factory().Create(className, spawn);
+    if (entity)
+        parts.world.AddEntity(entity, false);
+    return entity;
+}
+
+// Calls spawnOne for the centre and, when a group is wanted, for each place of the ring round it.
+// Returns the entities that were made, the one at the centre first; none of them is null.
+std::vector<CEntity*> SpawnGroup(const vect2f& centre, bool group,
+                                 const std::function<CEntity*(const vect2f&)>& spawnOne)
+{
+    std::vector<CEntity*> placed;
+    CEntity* first = spawnOne(centre);
+    // What cannot be made once is not tried again for the ring.
+    if (!first)
+        return placed;
+    placed.push_back(first);
+    if (!group)
+        return placed;
+
+    // The first entity tells the size of them all: radius 2 gives a ring 5 units out.
+    const float spacing = 2.0f * first->GetRadius() + kDebugGroupGap;
+    for (int i = 0; i < kDebugRingCount; ++i)
+    {
+        const float angle =
+            2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(kDebugRingCount);
+        vect2f spot = centre;
+        spot.x += spacing * std::cos(angle);
+        spot.y += spacing * std::sin(angle);
+        if (CEntity* entity = spawnOne(spot))
+            placed.push_back(entity);
+    }
+    return placed;
 }
 } // namespace
 
@@ -405,21 +456,24 @@
 // it up afterwards; null means the factory made none.
 CEntity* CGameWorldInput::SpawnDebugEntity(const std::string& className)
 {
-    EntitySpawn spawn;
-    spawn.world = &m_parts.world;
-    spawn.position = m_parts.camera.GetMouseWorldPos();
-    CEntity* entity = m_parts.factory().Create(className, spawn);
-    if (entity)
-        m_parts.world.AddEntity(entity, false);
-    return entity;
+    return SpawnEntityAt(m_parts, className, m_parts.camera.GetMouseWorldPos());
 }
 
 void CGameWorldInput::HandleDebugKey(int32_t key, uint16_t modifiers)
 {
-    // Only the left Ctrl key counts as the modifier.
+    // Only the left Ctrl and the left Alt key count as modifiers. Ctrl varies what a key does, Alt
+    // makes the spawn keys place a group; both can be held together. Shift is no choice for the
+    // keypad: with NumLock on, Windows reports it as released there.
     const bool ctrl = (modifiers & KMOD_LCTRL) != 0;
+    const bool alt = (modifiers & KMOD_LALT) != 0;
     const vect2f pointer = m_parts.camera.GetMouseWorldPos();
     const float inv = m_parts.camera.GetInvScale();
+    // One entity of the class at the pointer, or a group of them with Alt.
+    const auto spawnClass = [this, &pointer, alt](const std::string& className)
+    {
+        return SpawnGroup(pointer, alt, [this, &className](const vect2f& spot)
+                          { return SpawnEntityAt(m_parts, className, spot); });
+    };
     switch (key)
     {
     case SDLK_SLASH:
@@ -488,7 +542,8 @@
         break;
     case SDLK_KP_1:
         // A point handed to the aliens at once; with Ctrl a full-grown hive
-        // that goes with its point.
+        // that goes with its point. Alt makes no group here, as each point
+        // taken over counts as a loss for the marines.
         if (ICapturePoint* point = AsCapturePoint(SpawnDebugEntity("CCapturePoint")))
         {
             point->TakeOverByAliens();
@@ -500,19 +555,22 @@
         }
         break;
     case SDLK_KP_2:
-        SpawnDebugEntity("CCactus");
+        spawnClass("CCactus");
         break;
     case SDLK_KP_3:
-        SpawnDebugEntity("CSpawnNode");
+        spawnClass("CSpawnNode");
         break;
     case SDLK_KP_4:
     case SDLK_KP_5:
     case SDLK_KP_6:
     {
         const char* className = key == SDLK_KP_4 ? "CTurret" : key == SDLK_KP_5 ? "CSiegeGun" : "CMortar";
-        // A failed spawn gives null, and the cast of null is null, so nothing further happens.
-        if (auto* building = dynamic_cast<IHumanBuilding*>(SpawnDebugEntity(className)))
-        {
+        // A failed spawn is not in the list, so nothing further happens for it.
+        for (CEntity* entity : spawnClass(className))
+        {
+            auto* building = dynamic_cast<IHumanBuilding*>(entity);
+            if (!building)
+                continue;
             if (ctrl)
                 building->Infest(true);
             else
@@ -522,14 +580,22 @@
     }
     case SDLK_KP_8:
         if (IHumanForces* forces = m_parts.world.GetServices().Find<IHumanForces>())
-            if (CEntity* marine = forces->CreateMarine(pointer, WT_AUTORIFLE, false))
+        {
+            const auto spawnMarine = [this, forces](const vect2f& spot) -> CEntity*
             {
-                m_parts.world.AddEntity(marine, false);
+                CEntity* marine = forces->CreateMarine(spot, WT_AUTORIFLE, false);
+                if (marine)
+                    m_parts.world.AddEntity(marine, false);
+                return marine;
+            };
+            for (CEntity* marine : SpawnGroup(pointer, alt, spawnMarine))
+            {
                 // Sent to where it stands, so it settles idle there; a test
                 // marine says nothing, as no command was given.
                 if (IMarine* unit = AsMarine(marine))
                     unit->MoveTo(marine->GetPos());
             }
+        }
         break;
     case SDLK_KP_0:
         m_parts.callLevelFunctionAt("OnDebugCall", pointer);
